Redrawing the curves into their cached images does far more work than the picture needs. Every pixel column of every curve costs a separate painter call. With the halo on, neighbouring columns paint mostly the same pixels again, and the halo image is allocated anew on each draw even when its size stays the same. This repeats whenever the plot's curves have to be redrawn, and it weighs most on wide plots and high-density screens. Make this drawing cheaper, with and without the halo. The resulting pictures must stay pixel for pixel the same, signs included.

`CurveLayer::Draw` turns each curve into a vector of `ColumnRun`, one for each pixel column, and hands it to `DrawRuns`. That function calls `painter.fillRect` once per column that isn't empty. A plot that is 1600 device pixels wide with three curves therefore needs about 4800 calls, and about as many again when `halo` is set. Most of these rectangles are tiny, so the painter's work per call (mapping, clipping, choosing a fill routine) probably outweighs the storing of the pixels.

The halo adds a second kind of waste. Its blocks are `pen + 2 * margin` pixels wide and `margin` equals `pen`, so each block is three pens wide, yet the next block starts only one pixel further right. At ratio 2 a block is 6 pixels wide, and a pixel in a flat stretch of curve is stored six times with the same white.

The third cost is the halo image itself. `lines` is kept while its size stays the same, but `rims` is assigned a new `QImage` on every call with `halo`. I can apply the size check that `lines` already has. Without a halo, `rims` must still become null, because `LayOver` asks `rims.isNull()` to decide whether there is anything to lay under the curves.

For the runs, I want to store the pixels directly. Both images are `Format_ARGB32_Premultiplied`, which holds one `QRgb` per pixel. The colours come from `CurveColor` and `kHaloColor`, and all of them are opaque. Painting an opaque colour over anything simply replaces it, and its premultiplied value equals its plain one, so storing `color.rgb()` gives what `fillRect` gives. I note the opaque colour as a condition in the comment of `FillRuns`, because a translucent one would need blending.

To avoid the repeated halo pixels, I remember the rows of the block one column to the left. If a row belongs to that block too, all its pixels but the rightmost are already stored, since the two blocks have the same width and are offset by one. Such a row needs only its last pixel, and any other row needs the full width. This holds for any two neighbouring runs, whatever their shape, and an empty column resets the remembered rows to an empty run.

Take ratio 2, where `pen` is 2, `rim` is 10 and the halo's `margin` is 2, and a one-row run at row 40 in columns 10 and 11. Today column 10 becomes `fillRect(8, 38, 6, 6)`, which the translation by the rim moves to columns 18 to 23 and rows 48 to 53 of the image. Column 11 fills columns 19 to 24 of the same rows, so each block stores 36 pixels. In the new code column 10 gives `left` 18, `right` 24 and rows 48 to 53, so its 36 pixels are the same. Column 11 finds all six rows shared and stores only column 24, which is 6 pixels, and the picture is identical.

If the run in column 11 lies at row 39 instead, its block covers rows 47 to 52. Row 47 is new and gets 6 pixels, while rows 48 to 52 get one each, so 11 pixels are stored instead of 36. For the curve itself at ratio 1, the block is one pixel wide and there is no overlap to save. There the gain is only that the painter call for each column is gone.

I considered merging neighbouring columns with equal runs into one wider `fillRect`. That helps flat stretches, but a noisy curve, which is probably the common case for values per frame, would still cost almost a call per column. Another idea is to take the highest and lowest row of all the runs that reach an image column and fill once between them. That is right only if neighbouring runs always touch. They probably do, but the picture would then depend on it, and comparing with the previous rows needs no such assumption.

The signs stay with `QPainter`, since `DrawCurveSign` takes one and its shapes aren't worth rebuilding. Their order matters: a later curve is painted over the signs of an earlier one, so I can't fill all runs first and add all signs afterwards. I also don't want to write into an image while a painter is open on it. `DrawSigns` therefore opens its own painter after the curve's runs are stored and closes it before the next curve begins. That costs at most one painter per curve and image, and none when a curve has no marks, as is the case for the file with index 0.

The painter also clipped silently at the image's borders, and direct writes have to do that themselves. The rim is wider than the halo's margin at ordinary ratios, so the blocks should fit, but I clamp rows and columns anyway. The clamp also works for a shared row: if its one remaining pixel lies beyond the right border, the loop over columns doesn't run. An image that couldn't be allocated has width and height 0, so nothing is stored there either.

The pixel pointer is taken once per call, because `bits()` checks for shared data each time. That is safe because `fill` has already detached the image before any curve is stored, and nothing copies it until `Draw` returns. The stride comes from `bytesPerLine()` rather than the width, so I make no assumption about how the rows are laid out. The marks depend only on the runs, the file and the ratio, so `Draw` now computes them once and uses them for both images.

Callers notice no difference except the cost. The graph calls `Draw` only when its curves are stale and lays the images over the plot afterwards, and the code that copies a plot makes the same two calls with its own factor. The signatures of `Draw` and `LayOver` stay as they are, and so do the sizes and format of the images. The introduction at the top of the file and the comment on image reuse have to change, because they describe the old way of drawing.

A test should pin the pixels rather than the speed. The useful case is ratio 2 with a halo and a curve with flat, rising and steeply jumping stretches, where each halo pixel is compared with the union of the plain blocks. It should also cover the first and last columns. A second `Draw` on the same layer with other values is needed too, to show that nothing of the old halo survives in the reused image, and a `Draw` without a halo after one with it should leave no white rim.

@@ -1,8 +1,9 @@
 /*
  * Draws a plot's curves in two ways: into cached screen-pixel images through CurveLayer, or
  * straight to a painter as lines through DrawCurves. Draw converts logical geometry to device
- * pixels by the device ratio. It fills each curve column by column as runs into `lines`, and
- * optionally draws a wider copy in the halo colour into `rims`. Both images are padded by `rim`
+ * pixels by the device ratio. It stores each curve's runs column by column in the pixels of
+ * `lines`, draws the signs over them with a painter, and optionally does the same once more, wider
+ * and in the halo colour, in `rims`. Both images are padded by `rim`
  * pixels on every side so that signs at the plot's edge aren't cut. LayOver needs an earlier Draw;
  * it lays the halo only within the given area, then the lines over it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Report {
 
@@ -37,22 +39,52 @@
     return onScreen;
 }
 
-/// Draws one curve with its signs, wider by `margin` pixels on each side.
-void DrawRuns(QPainter& painter, const std::vector<ColumnRun>& runs, int file, const QColor& color, int pen,
-              int margin, double unit) {
+/// Stores the runs of one curve in `image`, wider by `margin` pixels on each side. The plot lies `rim`
+/// pixels from the image's edges. `color` must be opaque, as nothing is blended.
+void FillRuns(QImage& image, const std::vector<ColumnRun>& runs, const QColor& color, int rim, int pen,
+              int margin) {
+    const QRgb pixel = color.rgb();
+    const int width = image.width();
+    const int lastRow = image.height() - 1;
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // Taken once, since bits() checks for shared data on each call.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    ColumnRun before;  // the rows of the block one column to the left
     for (std::size_t x = 0; x < runs.size(); ++x) {
-        if (runs[x].IsEmpty()) continue;
-        // The pen is added so a run's last row gets its full thickness: a one-row run at pen 2
-        // fills 2 rows.
-        const int height = runs[x].bottom - runs[x].top + pen;
-        painter.fillRect(static_cast<int>(x) - margin, runs[x].top - margin, pen + 2 * margin,
-                         height + 2 * margin, color);
+        ColumnRun rows;
+        if (!runs[x].IsEmpty()) {
+            // The pen is added so a run's last row gets its full thickness: a one-row run at pen 2
+            // fills 2 rows.
+            rows.top = runs[x].top + rim - margin;
+            rows.bottom = runs[x].bottom + rim + margin + pen - 1;
+        }
+        const int left = static_cast<int>(x) + rim - margin;
+        const int right = left + pen + 2 * margin;  // one past the block
+        const int end = std::min(right, width);
+        const int bottom = std::min(rows.bottom, lastRow);
+        for (int y = std::max(rows.top, 0); y <= bottom; ++y) {
+            // In a row that the block before has too, only the rightmost pixel is new.
+            const bool isShared = y >= before.top && y <= before.bottom;
+            QRgb* const row = pixels + y * stride;
+            for (int column = std::max(isShared ? right - 1 : left, 0); column < end; ++column)
+                row[column] = pixel;
+        }
+        before = rows;
     }
+}
+
+/// Draws the signs at `marks` over a curve that `FillRuns` stored with the same `rim`, `pen` and `margin`.
+/// The painter lives only in here, so that none is open while pixels are stored.
+void DrawSigns(QImage& image, const std::vector<Point>& marks, int file, const QColor& color, int rim,
+               int pen, int margin, double unit) {
+    if (marks.empty()) return;
+    QPainter painter(&image);
+    painter.translate(rim, rim);
     painter.setPen(QPen(color, pen + 2 * margin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Centres the sign on the pen's block: at pen 2 that is half a pixel into the 2x2 block.
     const double middle = (pen - 1) / 2.0;
-    for (const Point& mark : MarksOn(runs, file, unit))
+    for (const Point& mark : marks)
         DrawCurveSign(painter, file, QPointF(mark.x + middle, mark.y + middle), unit);
 }
 
@@ -69,25 +101,26 @@
 
     // The rim on both sides, plus one pen width so the last column's block fits.
     const QSize size(onScreen.plot.width + 2 * rim + pen, onScreen.plot.height + 2 * rim + pen);
-    // The line image is reused when its size hasn't changed, while the halo image is made anew on
-    // each call.
+    // Each image is reused when its size hasn't changed. Without a halo its image is null, which
+    // LayOver relies on.
     if (lines.size() != size) lines = QImage(size, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
-    rims = halo ? QImage(size, QImage::Format_ARGB32_Premultiplied) : QImage();
+    if (!halo)
+        rims = QImage();
+    else if (rims.size() != size)
+        rims = QImage(size, QImage::Format_ARGB32_Premultiplied);
     rims.fill(Qt::transparent);
 
-    QPainter linePainter(&lines);
-    linePainter.translate(rim, rim);
-    QPainter rimPainter;
-    if (halo) {
-        rimPainter.begin(&rims);
-        rimPainter.translate(rim, rim);
-    }
+    // Curve by curve, as a later curve covers the signs of an earlier one.
     for (const auto& [file, curve] : series) {
         const std::vector<ColumnRun> runs = ColumnRunsOf(CurveOf(curve, onScreen), onScreen.plot.width);
-        DrawRuns(linePainter, runs, file, CurveColor(file), pen, 0, ratio);
+        const std::vector<Point> marks = MarksOn(runs, file, ratio);
+        FillRuns(lines, runs, CurveColor(file), rim, pen, 0);
+        DrawSigns(lines, marks, file, CurveColor(file), rim, pen, 0, ratio);
+        if (!halo) continue;
         // The halo is the same runs widened by one pen width on each side.
-        if (halo) DrawRuns(rimPainter, runs, file, kHaloColor, pen, pen, ratio);
+        FillRuns(rims, runs, kHaloColor, rim, pen, pen);
+        DrawSigns(rims, marks, file, kHaloColor, rim, pen, pen, ratio);
     }
 }
 
